The start view budget test only draws each program's terrain with the default drawing options. F5 and F6 also let users turn off the stitched seams and show the level-of-detail view. The test should require the same settled quad count in those modes too, so that switching them cannot push a program off its budget.

The quads lambda runs beginFrame and then calls drawTerrain, DrawTilesTerrain or DrawShadedCliffTerrain without a TerrainDrawOptions argument. All three functions default that argument to stitched seams on and the level view off. The checks against c.low and c.high therefore only describe that one mode. If the unstitched strips or the level view counted quads differently, the test would still pass, although the control would start moving the coefficient as soon as a user pressed F5 or F6 and the count left the budget.

The program intends the counts to agree: a stitched cell is meant to count the same quads as the strips it replaces, and the extra fringe cells are not counted. That lets me ask for equality with lod.quadsDrawn, which is sharper than checking the budget again. Suppose a case settles at 33000 quads and the strips wrongly count 34000. Today nothing notices, because the strips are never drawn. A second check against a budget of 32000 to 35000 would accept 34000 as well, whereas an equality check fails with both numbers. Where the strips also count 33000, the new check passes.

I let the lambda take the options, with a default of {}, so the settling loop and the final count keep calling quads() and get what they get now. After the budget checks I call it for both values of stitchSeams and both values of showLevels. The coefficient is not adjusted between these calls and the eye is captured by value, so only the drawing mode differs. One of the four combinations repeats the default, which costs one more frame and confirms that the count is repeatable after the stitched level view has touched the GL state. Settling again from scratch in every mode would draw many more frames and add nothing if the counts are equal.

The results of the extra calls must not go into lod.quadsDrawn, because the estimate check after them still reads the settled count. Each failure message should name the seam mode and the level view, since the surrounding trace only gives the heightmap and the seed.

@@ -51,11 +51,12 @@
             scene.quadViewTree.build(map);
             placeCamera(scene); // the start view the generator frames its landscapes for
             LodControl& lod = scene.lodControl;
-            const auto quads = [&, eye = scene.camera.eye] {
+            const auto quads = [&, eye = scene.camera.eye](TerrainDrawOptions options = {}) {
                 beginFrame(scene, kVeldrunLight);
-                return c.program == Veldrun ? drawTerrain(map, eye, lod.lodCoefficient)
-                       : c.program == Tiles ? DrawTilesTerrain(map, tiles, eye, lod.lodCoefficient)
-                                            : DrawShadedCliffTerrain(map, true, eye, lod.lodCoefficient);
+                return c.program == Veldrun ? drawTerrain(map, eye, lod.lodCoefficient, options)
+                       : c.program == Tiles ? DrawTilesTerrain(map, tiles, eye, lod.lodCoefficient, options)
+                                            : DrawShadedCliffTerrain(map, true, eye, lod.lodCoefficient,
+                                                                     options);
             };
             for (int frame = 0; frame < 300; ++frame) {
                 const float last = lod.lodCoefficient;
@@ -69,6 +70,13 @@
             lod.quadsDrawn = quads();
             EXPECT_GE(lod.quadsDrawn, c.low) << "coefficient " << lod.lodCoefficient;
             EXPECT_LE(lod.quadsDrawn, c.high) << "coefficient " << lod.lodCoefficient;
+            // F5 and F6 change how the cells are drawn, not what they count: the
+            // settled view must keep its count, or a key press would move the budget.
+            for (const bool stitchSeams : {true, false}) {
+                for (const bool showLevels : {true, false})
+                    EXPECT_EQ(quads({stitchSeams, showLevels}), lod.quadsDrawn)
+                        << (stitchSeams ? "stitched" : "strips") << (showLevels ? ", level view" : "");
+            }
             // The generator frames its landscapes with an estimate of this count:
             // it must err low (cells seen past a steep rise are missed), but still
             // follow the count, or the framing misleads.
